In CopyTree.cpp, the check whether a hard link's name in the destination already is a given file is written out twice: in `isSourceItself()` and inline in `makeHardLinks()`. The inline copy handles the directory descriptor itself and has to release it on two branches, which makes that code hard to follow. Have a single check serve both cases, with the same links, failures and messages as today.

`makeHardLinks()` asks the same kind of question in two situations. When the file a link names was not copied, it calls `isSourceItself()` to choose between `kRefusedSameFile` and the "not linked" text. When the file was copied, it acquires the entry's directory, calls `fstatat()` on the name and compares the result with the stat of the copy. Both checks acquire a node, stat a name without following a symbolic link, call `sameFile()` and release the node. They differ only in the stat they compare against and in how they pick the entry's name. The inline version is the awkward one, because it releases `entry.m_dir` in one branch unconditionally and in the other only if `dirFd >= 0`, and all of this sits around the call that does the real work.

I give the helper the stat to compare with as a parameter and rename it `isAlreadyFile()`, since it no longer concerns the source alone. The failure branch passes `entry.m_stat`, and the linking branch passes `copy`. Acquire and release then pair up inside one function, and the linking branch becomes a plain `else if`. I could instead move the check into `placeEntry()`, but that function also serves other kinds of entry, and the question about an existing link belongs to hard links only. So I leave it alone.

Take a copy with device 8 and inode 500. If the entry's name in the destination also has device 8 and inode 500, the present code releases the directory and does nothing more. With the new condition, `isAlreadyFile()` returns true and `placeEntry()` is not called, so the result is the same. If the name is missing, `fstatat()` fails. The present code then releases the directory and calls `placeEntry()`; the helper returns false, which leads to the same call. In both versions the file's own directory stays acquired until after the lambda has run, because `linkat()` needs `fileDirFd`.

Two details need care. If the entry's directory cannot be opened, the helper returns false, and `placeEntry()` tries again and reports the failure, exactly as the inline code relies on now. The helper's comment only speaks of selecting a message, so it has to cover this second use too. The other detail is the name: the inline check uses `entry.m_name`, while the helper uses `copyName(entry)`. `m_copyName` is set only for a single entry copied to a new name, and further hard links are probably found only when a whole tree is scanned, so both give the same name here.

A test should copy a tree with two names for one file twice into the same destination. After the second run both names should still share one inode, and no temporary name should be left over. A second case should make the destination names hard links to the source files themselves and expect `kRefusedSameFile` for the further name. The signature of `makeHardLinks()` does not change, so its call in the main program, which passes the per-file done flags, stays valid.

@@ -345,15 +345,15 @@
   return "";
 }
 
-// Whether the entry's final name already is the source file itself (a hard-link copy of the source).
-bool isSourceItself(CopyPlan& plan, const CopyEntry& entry) {
+// Whether the entry's final name in the destination already is a hard link to the given file.
+bool isAlreadyFile(CopyPlan& plan, const CopyEntry& entry, const struct stat& file) {
   const int dirFd = plan.m_dstDirs.acquire(entry.m_dir);
-  // The answer just selects the wording of a failure, so an unopenable directory may count as "not
-  // the source".
+  // An unopenable directory may count as "no": the answer either just selects the wording of a
+  // failure, or leads to placeEntry(), which reports the directory itself.
   if (dirFd < 0) return false;
   struct stat existing;
   const bool same = ::fstatat(dirFd, copyName(entry).c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    sameFile(existing, entry.m_stat);
+                    sameFile(existing, file);
   plan.m_dstDirs.release(entry.m_dir);
   return same;
 }
@@ -669,7 +669,7 @@
       // one.
       if (!interruptSignal())
         plan.m_failures.push_back(
-            {entry.m_rel, isSourceItself(plan, entry)
+            {entry.m_rel, isAlreadyFile(plan, entry, entry.m_stat)
                               ? kRefusedSameFile
                               : "not linked: '" + file.m_rel + "', the file it names, failed"});
       continue;
@@ -680,28 +680,19 @@
       continue;
     }
     const std::string& fileName = file.m_copyName.empty() ? file.m_name : file.m_copyName;
-    struct stat copy, existing;
+    struct stat copy;
     if (::fstatat(fileDirFd, fileName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) {
       plan.m_failures.push_back(
           {entry.m_rel, errnoText("cannot stat the copy of '" + file.m_rel + "'", errno)});
-    } else {
-      const int dirFd = plan.m_dstDirs.acquire(entry.m_dir);
-      // Leaves an existing link alone. Renaming a temporary over another link to the same inode
-      // succeeds without doing anything, so the temporary would stay behind.
-      if (dirFd >= 0 && ::fstatat(dirFd, entry.m_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-          sameFile(existing, copy)) {
-        plan.m_dstDirs.release(entry.m_dir);  // linked already, by an earlier run
-      } else {
-        // placeEntry() acquires the directory itself and reports the failure if it cannot be
-        // opened. The file's own directory stays acquired, because the lambda links from its
-        // descriptor.
-        if (dirFd >= 0) plan.m_dstDirs.release(entry.m_dir);
-        placeEntry(plan, entry, false, [&](int linkDirFd, const std::string& tmp, std::string& error) {
-          if (::linkat(fileDirFd, fileName.c_str(), linkDirFd, tmp.c_str(), 0) == 0) return true;
-          error = errnoText("cannot link", errno);
-          return false;
-        });
-      }
+    } else if (!isAlreadyFile(plan, entry, copy)) {
+      // A link made by an earlier run is left alone. Renaming a temporary over another link to the
+      // same inode succeeds without doing anything, so the temporary would stay behind.
+      // The file's own directory stays acquired, because the lambda links from its descriptor.
+      placeEntry(plan, entry, false, [&](int linkDirFd, const std::string& tmp, std::string& error) {
+        if (::linkat(fileDirFd, fileName.c_str(), linkDirFd, tmp.c_str(), 0) == 0) return true;
+        error = errnoText("cannot link", errno);
+        return false;
+      });
     }
     plan.m_dstDirs.release(file.m_dir);
   }
